In FakeJsonChannel, a received message becomes visible to tests before its reply has been handed to the server. A test that waits for the message and then pushes can see its push overtake the reply. Messages should show up as received only once their replies are queued.

handle() runs on the server's thread and stores each parsed object in received_ while it holds mutex_. The replies to those objects only collect in a local vector, and they go to server_.send() after mutex_ has been released. Between the release and the send, a test thread can already read the new object from the records although nothing has been queued for the client. Tests do wait on exactly these records, for instance until receivedWithKey("heartbeat") is no longer empty, so the gap can make a test flaky.

Take a client that sends {"heartbeat": 5} and a test that calls push() as soon as received() has one entry. Under the present lines received() can return that entry before the reply is queued, so the client may get the pushed message first and the heartbeat reply second. With the new lines received() stays empty until send() has been called for the reply, so the push is queued behind it. The same gap affects clientsHaveReadEverything(), which can report true while a reply is still waiting in the local vector.

The shortest fix would be to call send() while mutex_ is still held. The existing comment deliberately avoids that nesting, and it would be safe only if the server never runs a callback under its own lock, which I would have to check. I prefer to keep the parsed objects local, queue the replies with no lock held, and then take mutex_ again to record the objects. FakeTcpServer writes queued bytes on the same thread that runs handle(), so a client cannot get the reply before the object is recorded.

Malformed lines have no reply, but today they become visible together with the objects from the same read. I hold them back in the same way, so a test that sees a malformed line can still rely on its neighbours being recorded. Order within each record stays as it is, and so does the choice of replies. A test should send a heartbeat, wait for it in received(), push a message at once, and expect the heartbeat reply to arrive first. Because this is a race, such a test would probably have to repeat the exchange many times to catch the old behaviour.

@@ -47,6 +47,9 @@
 
 void FakeJsonChannel::handle(int client, const std::string& bytes) {
   std::vector<std::string> replies;
+  // What this read brought, kept from the tests until the replies are queued.
+  std::vector<Json> objects;
+  std::vector<std::string> badLines;
   {
     std::lock_guard lock(mutex_);
     std::string& buffer = buffers_[client];
@@ -58,10 +61,10 @@
       // escape the server's thread and end the process. An empty line counts as malformed too.
       Json message = Json::parse(line, nullptr, false);
       if (message.is_discarded() || !message.is_object()) {
-        malformed_.push_back(line);
+        badLines.push_back(line);
         continue;
       }
-      received_.push_back(message);
+      objects.push_back(message);
       if (silent_) continue;
       if (message.contains("heartbeat") && answerHeartbeats_) {
         // Works on a copy, so the stored state never gains the echoed number: {"heartbeat": 5} is
@@ -76,6 +79,12 @@
   }
   // Sent once mutex_ is released, so it is not held while the server takes its own lock.
   for (auto& r : replies) server_.send(client, r);
+  // Recorded last: a test that sees a message here and then pushes one of its own must find the
+  // reply already queued ahead of it. The server writes the replies on this same thread, so no
+  // client can read one before its message is recorded.
+  std::lock_guard lock(mutex_);
+  for (auto& m : objects) received_.push_back(std::move(m));
+  for (auto& l : badLines) malformed_.push_back(std::move(l));
 }
 
 std::vector<FakeJsonChannel::Json> FakeJsonChannel::received() const {
